During an update check the step display stands still while a file downloads. The record gets the step text before the transfer, but no sign of how much of the answer has arrived, so a slow server looks like a hung program. The step bar and step text should follow each transfer: the percentage when the answer's length is known, otherwise the kilobytes received, with the bar left empty. Each attempt should start from an empty bar. After a transfer the text should be plain again, with a full bar for a good one and an empty bar for a failed one. Cancelling must work as before.

The HTTP client already reports progress during a transfer, and `go` already installs a callback for it. However, that callback takes two unnamed `std::int64_t` arguments and uses neither. It only returns `!*cancel`, and it is installed only when the setup has a cancel flag. The byte counts that a step bar needs therefore reach this class and are dropped.

On the display side, `texts` writes the step text into the record once per step, before the fetch. The loop in `fetch` then makes up to two attempts and writes nothing to the record in between. With the five-hour answer time-out that the download client is given, a slow transfer can go on for a long time while the display shows one unchanging line.

The record is suited to live updates. `TDownloadInfo` guards its fields with one mutex, the download thread writes them and the display tick takes copies. Its `update` applies several changes under one lock, so the bar and the text always change together and the tick cannot read a new percentage in the text beside an old bar value. No other file has to change for this.

The program also has a `DownloadProgress` class for file downloads, and I considered using it here. It wants a `std::shared_ptr<TDownloadInfo>`, while this setup holds a plain pointer, and it brings an interval, a speed display and a reset protocol. Wrapping a borrowed pointer in a shared one to satisfy it would be awkward. The update check fetches only a few files, so a small method in `Run` that reads the two byte counts is enough.

The callback now captures `this` and keeps the cancel test first. When the flag is set it returns false before touching the record, so cancellation still stops a transfer in the same way. It is installed when there is a cancel flag or a record, because a run with a record and no cancel flag should show progress too. A run with neither still gets no callback. Capturing `this` is safe because the client is a member of the same `Run` and its transfers happen inside the calls made by `go`.

The percentage comes from a small free function, `percentOf`. It returns 0 when the total is not positive, and otherwise clamps the received count into the range 0 to total before dividing. The clamp keeps the bar within 0 to 100 if the client ever reports more bytes than the announced length. Integer division rounds down, so 100 appears only when the announced length has arrived in full.

An unknown length needs its own treatment, since `HttpOptions` documents a total of 0 for that case. Inventing a percentage would be misleading, so the bar stays at 0 and the text carries the whole kilobytes received. The number still grows, which is what tells the user that the transfer is alive. A callback with no bytes received changes nothing, so the plain step text remains until data arrives.

Take an answer of 200000 bytes of which 50000 have arrived. Under the present callback the record is not touched and the step text stays as `texts` wrote it. Under the new one, `percentOf` gives 25, so `downloadStepValue` becomes 25 and the step text gets " (25 %)" behind it. If the server sends no length and 51200 bytes have arrived, the bar stays at 0 and the text ends in " (50 KB)".

The client may call back many times within the same percentage. I compare the new note with the last one in `progressNote_` and write only when it differs. Comparing the note instead of the number covers both forms with one test, including an answer whose length becomes known partway. An answer of known length thus causes at most about a hundred record writes as it grows, and each of them is a short locked assignment.

Retries matter as well. If the first attempt breaks off at 60 per cent, the second one starts from nothing, so the bar has to go back to 0 and the note has to disappear. That is why the reset stands inside the loop, at the start of each attempt, and not before it. An error page from the server may also move the bar while its body arrives, and the same reset cleans that up.

After the loop, the step text becomes plain again, with the bar at 100 for a good transfer and at 0 for a failed one. This matters beyond appearance: after an early stop `end` leaves the step text alone, so a leftover " (100 %)" from an earlier step would otherwise stay on screen next to the reason for stopping. Restoring `stepText_` keeps that text as it is today. The closing texts that `end` writes are not affected.

A test should serve an archive with a known length in several pieces and take snapshots of the record while it arrives. It should see the step value rise without passing 100 and the bracketed percentage agree with it. A second case without a length should see kilobytes and a bar at 0, and a third with a failing first attempt should see the bar return to 0 before the retry. I would also pin down that a run without a cancel flag shows progress, that a set flag still stops the transfer, and that the text is plain when `stepDone` is called.

@@ -5,10 +5,13 @@
  * step runs only if the list step did not stop for a missing downloads folder. The shared
  * UpdateCheckState flags are set by each step whether or not its fetch succeeded, so later runs in
  * the same program skip those fetches. A guard in go calls end on every way out; end writes the
- * closing texts into the record, fills the result flags and frees the record.
+ * closing texts into the record, fills the result flags and frees the record. While an answer
+ * arrives, the record's step bar and step text follow the bytes received.
  */
 #include "online/content/UpdateCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +44,14 @@
 bool hasContent(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec) && fs::file_size(fs::path(path), ec) > 0 && !ec;
+}
+
+// The received part of an answer in whole per cent, 0 to 100 and rounded down; 0 while the length
+// of the answer is unknown (a total of 0).
+int percentOf(std::int64_t received, std::int64_t total) {
+    if (total <= 0) return 0;
+    const std::int64_t part = std::clamp<std::int64_t>(received, 0, total);
+    return static_cast<int>(part * 100 / total);
 }
 
 // One run's texts and fetches.
@@ -65,8 +76,14 @@
             online::setupHttpRequest(prepared.options);
             const std::atomic<bool>* cancel = s_.cancel;
             // The progress callback returns false once the cancel flag is set, which ties every
-            // transfer of this client to cancellation.
-            if (cancel) prepared.options.progress = [cancel](std::int64_t, std::int64_t) { return !*cancel; };
+            // transfer of this client to cancellation. Until then it passes the byte counts on to
+            // the record. The client is a member of this Run, so capturing this is safe.
+            if (cancel || s_.record)
+                prepared.options.progress = [this, cancel](std::int64_t received, std::int64_t total) {
+                    if (cancel && *cancel) return false;
+                    showProgress(received, total);
+                    return true;
+                };
             proxyNote_ = prepared.proxyNote;
             client_.emplace(prepared.options);
         } catch (const std::exception& e) {
@@ -90,6 +107,10 @@
     UpdateCheckResult result_;
     std::optional<Http> client_;
     std::string proxyNote_;
+    // The running step's text without a progress note.
+    std::string stepText_;
+    // The progress note shown behind stepText_, for example "25 %"; empty when none is shown.
+    std::string progressNote_;
     // Counts the shown step. Only the version fetch advances it, so the list and start-page texts
     // show step 2 after a version fetch and step 1 otherwise.
     int step_ = 1;
@@ -111,6 +132,8 @@
         return proxyNote_ + " " + s_.httpSuffix + "//.../" + path;
     }
     void texts(const std::string& stepText) {
+        // Kept so that the progress of the transfer can be shown behind it and taken away again.
+        stepText_ = stepText;
         // Example: on the first step of a button run with overallMax 3, the overall text is "run
         // step 1 of 3".
         const std::string all = "run step " + std::to_string(step_) + " of " + std::to_string(s_.overallMax);
@@ -119,6 +142,27 @@
                 v.downloadAllText = all;
                 v.downloadStepText = stepText;
             });
+    }
+    // Sets the step bar and the step text together; a note that is not empty follows the text in
+    // brackets.
+    void stepBar(int percent, const std::string& note) {
+        progressNote_ = note;
+        if (!s_.record) return;
+        s_.record->update([&](TDownloadInfo::Values& v) {
+            v.downloadStepValue = static_cast<float>(percent);
+            v.downloadStepText = note.empty() ? stepText_ : stepText_ + " (" + note + ")";
+        });
+    }
+    // Called while an answer arrives. An answer of unknown length shows the kilobytes received and
+    // leaves the bar empty.
+    void showProgress(std::int64_t received, std::int64_t total) {
+        if (received <= 0) return;
+        const int percent = percentOf(received, total);
+        const std::string note =
+            total > 0 ? std::to_string(percent) + " %" : std::to_string(received / 1024) + " KB";
+        // The client calls far more often than the note changes; the record is written only for a
+        // new note.
+        if (note != progressNote_) stepBar(percent, note);
     }
     void error(const std::string& text) {
         if (s_.showError) s_.showError(text);
@@ -140,12 +184,17 @@
         // A first failure is logged and retried once; only the second attempt's message is
         // returned.
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Each attempt receives the file from its beginning, so the bar starts empty again.
+            stepBar(0, "");
             failure = fetchToFile(*client_, s_.prepareRequest, url, tmp, check, s_.cancel);
             if (!failure) break;
             if (attempt == 1)
                 mlog::error("Can´t download file (" + std::to_string(s_.serverIndex) + ") but try again for " + url +
                             ": " + *failure);
         }
+        // The plain step text comes back here, because after an early stop end would leave a
+        // progress note standing.
+        stepBar(failure ? 0 : 100, "");
         std::error_code ec;
         // On failure the temporary file is removed and target is left untouched, so a broken
         // answer never replaces a working local copy.
